The read-only and disk-full prefs tests can go on after their own setup has failed: an unreadable save file counts as empty, and a lost copy or a disk with room left goes unnoticed. Such failures should be reported where they happen, not blamed on the store.

The problem is in the test scaffolding, not in the store. `Bytes` opens an `std::ifstream` and returns whatever the iterators yield, so a file that cannot be opened gives "". If two reads of the same path both fail, comparing them means comparing "" with "", which passes and proves nothing about the file being left alone. In the disk-full test, `std::ofstream(file, std::ios::binary) << saved;` discards the stream state, and the filler loop ends the same way whether the disk is full or `i` has reached 1024.

In the first case I keep the return type of `Bytes` and add an `EXPECT_TRUE` on `in.is_open()` that names the path. An `ASSERT` cannot be used there, because its bare `return` does not compile in a function that returns a string. An unopenable file still yields "", but the test now fails at the read. The comment that calls this "not an error" has to change too.

For the copy I use a named stream in its own block and close it explicitly before checking `good()`. The data may sit in the buffer until the close, so a check straight after `<<` could miss a write that fails on a full disk. For the filler, a stream in a failed state is the evidence that the disk ran out. If the 256 KiB limit holds, a write or flush fails well before 1024 blocks, `fail()` is true and the test goes on as today. If the folder had 8 MiB instead, all 4 MiB would fit. Today the next thing to fail is then probably the check on `Open` with "no room for the store's log", which points at the wrong culprit. With the new check the test stops first and says that the tmpfs still has room.

Both checks in the disk-full test are `ASSERT`s, since the expectations on `Open` and on the 3600 mean nothing without the saved file and a full disk. They stand directly in the test body, so they really end the test. Where the setup works, no existing expectation changes.

@@ -33,9 +33,11 @@
         // Drops the cached values, so what a test reads after its own Open has come from the file.
         PlayerPrefs::UseMemoryOnly();
     }
-    // A file that cannot be opened gives an empty string, not an error.
+    // A file that cannot be opened fails the test. It still gives an empty string, and two of those
+    // would compare equal without a word.
     std::string Bytes(const std::filesystem::path& f) const {
         std::ifstream in(f, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << f << " to read its bytes";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Plays on: the level pays, a setting goes, one more key comes.
@@ -146,9 +148,14 @@
     // memory and written again on the tmpfs.
     std::filesystem::remove(file);
     if (!mount.Tmpfs(dir, 256 * 1024)) GTEST_SKIP() << "cannot mount a small tmpfs here: " << mount.Unavailable();
-    // The temporary stream closes at the end of this statement, so the save is in place before the
-    // filler takes the remaining room.
-    std::ofstream(file, std::ios::binary) << saved;
+    {
+        // Closed before the check, so that a write that fails only on closing is seen too, and the
+        // save is in place before the filler takes the remaining room.
+        std::ofstream copy(file, std::ios::binary);
+        copy << saved;
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "cannot write the " << saved.size() << " saved bytes to the tmpfs";
+    }
     {
         // Fill the disk to the last byte.
         std::ofstream filler(dir / "filler", std::ios::binary);
@@ -157,6 +164,8 @@
         // fills before the loop runs out. Flushing each block brings a full disk to light at once,
         // and the next write then ends the loop.
         for (int i = 0; i < 1024 && filler.write(block.data(), block.size()); ++i) filler.flush();
+        // Only a failed write shows that the disk is full; otherwise the loop just ran out.
+        ASSERT_TRUE(filler.fail()) << "the tmpfs still has room after 4 MiB of filler";
     }
     EXPECT_FALSE(PlayerPrefs::Open(file)) << "no room for the store's log";
     EXPECT_EQ(PlayerPrefs::GetInt("totalMoney"), 3600) << "the saved progress shows";
